The control's item records do not follow menus that the application changes at run time. A popup that is emptied and refilled leaves its old records behind, so the list grows with each conversion. A label changed in place on a converted item keeps its old text. Restoring can write a recorded label over an item the application has since replaced.

Records of vanished items and destroyed menus should be given up and their places reused. Conversion should pick up changed labels. Restoring should touch only items that still carry their record, and keep their current label. Owner-drawn items that are not the control's own should be left alone.

The records tie a converted item to what it was before conversion. `ConvertMenu` gives a plain item a record, stores it at the end of `records`, and writes the new vector size into the item as its data word. Slot i therefore belongs to data word i + 1. This works while a menu keeps its items, but nothing in `ConvertMenu` gives a record up when the item that carried it disappears.

The common case is a popup that the application clears and refills before each opening, such as a list of recent files. Every refilled item is plain again, so it takes the `push_back` branch each time. Suppose three bar items hold words 1 to 3 and a popup has two items. The first conversion gives them words 4 and 5, the next conversion after a refill gives 6 and 7, and the one after that gives 8 and 9. Slots 3 and 4 still hold records that no item refers to. The vector shrinks only in `RestoreRecords`, and only when no record is left there.

The second weakness is the label. `ReadMenuItem` fetches the current text of every item, but for an owner-drawn item with a live slot the code immediately replaces that text with `records[data - 1]->text`. If the application changes "Pause" to "Resume" through `SetMenuItemInfoW` with only `MIIM_STRING`, the item stays owner-drawn with the same data word. Today the record still says "Pause" after the next conversion, although "Resume" has just been read. With the new branch, the record takes "Resume" and, for a bar item, the type is chosen from that text.

The third weakness is in `RestoreRecords`. It looks for the item by id and data word, and if that fails it writes the record to whatever item has the same command id. Take a record for id 101 with the text "Pause", whose item the application has deleted and replaced by a plain item 101 called "Resume". `PositionOf` finds no carrier, so the fallback writes "Pause" over the application's own label. The search also does not look at the item type, so a plain item that still has the old data word would be overwritten through the first path as well.

All three problems come from the lack of one clear rule for when an item is ours. `FindRecord` already has most of it: the slot must be live, the id must match and, on request, the menu must match. `ConvertMenu` checks only that the slot is live. I want the id and slot test in one helper, `HoldsRecord`, used by `FindRecord`, and a stricter `CarriesOwnRecord` on top of it that also requires the owner-draw flag and the same menu. Conversion, clean-up and restoring then all decide in the same way.

The clean-up, `ReleaseStaleSlots`, runs at the start of a conversion, after the active MDI child has had its chance to take the menu over. It marks the slots that the menu's items still carry, then empties the slots of that menu which nobody marked. It also empties records whose menu handle no longer passes `IsMenu`, because an application may destroy a submenu and build a new one under another handle. Records of other existing menus stay, so a parent popup that is open while its submenu is converted keeps all its data words.

I considered compacting the vector instead, but compaction would change data words that live items carry in other menus, and each of those items would then need rewriting. Reusing empty slots leaves every live word as it is. `StoreRecord` takes the first empty slot or appends, and `TrimSlots` drops empty slots at the end. In the refill example, the second conversion empties slots 3 and 4, trims them, and hands out words 4 and 5 again. The search for an empty slot is linear, which is acceptable for the number of items a menu usually has.

Reusing a word raises the question of whether a leftover item elsewhere could pick up the wrong record. `FindRecord` keeps requiring the id, and painting asks it to check the menu too, so an item with an old word does not match a record made for another id. The order of the steps also matters: clean-up happens before any new record is stored, so a plain item can safely take the slot its predecessor used. The loop then writes the new data word to the item in any case.

The application may also have owner-drawn items of its own with small integers as data. At present such an item counts as ours as soon as its word points to a live slot, and it then has its type and bitmap rewritten. With `CarriesOwnRecord` it is left alone unless the id and the menu also match. An exact coincidence of all three cannot be told apart, but that is already the limit of what `FindRecord` can decide when it checks the menu.

For labels I do not trust an empty text. A bar item converted to a separator, or an owner-drawn item whose string the system does not return, may read back as nothing, and copying that would erase a good record. `HasLabel` therefore accepts a text only if it is non-empty and does not start with a NUL. The consequence is that clearing a label in place keeps the recorded text. I prefer that to losing captions.

In `RestoreRecords` I drop the fallback by command id. An item found by `PositionOf` is read again, and it is written only if it still passes `CarriesOwnRecord`. It gets its recorded type back, a data word of 0 and the label it has now, or the recorded one if no label can be read. This also covers a label changed after the last conversion. An item that is gone, has been made plain or has been given another data word is not touched, but its slot is still emptied.

Dropping the fallback has a price. If the application overwrites the data word of a converted item, that item is no longer restored and stays owner-drawn. From the id alone it cannot be distinguished from an owner-drawn item the application put there itself, and overwriting the application's item is the worse mistake. `anyLeft` also becomes unnecessary, because trimming an entirely empty vector leaves it empty, so the next record again starts at word 1.

The signatures of `RestoreRecords`, `ConvertMenu` and `FindRecord` stay as they are, and the new helpers are local to the file, so callers need no change. The comment at `WM_MDISETMENU` says that every converted item is restored, which would no longer be accurate, so it has to be reworded. One thing still has to be checked on a real window: whether the system measures a popup again after an in-place label change, because a longer label needs a wider item.

Tests should refill a popup with the same two ids several times and check that the data words and `records.size()` do not grow. They should also destroy a converted submenu, convert another menu and see the slots reused. For labels, a test should change a converted item's text in place, convert again and expect the new text from `FindRecord`. For restoring, a test should replace a converted item with a plain one of the same id and expect its label to survive `RestoreRecords`, while an untouched neighbour gets back its type, its text and a data word of 0.

@@ -1,6 +1,8 @@
 // The menu control's engine: attaching to the host, turning its menus into owner-drawn items
 // (and back), measuring, the host's menu messages, bar hot tracking and MDI cooperation.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "menulib/menu_control.h"
 
@@ -45,6 +47,61 @@
     for (int i = 0; i < count; ++i)
         if (ReadMenuItem(menu, i, true, info, nullptr) && info.dwItemData == data && info.wID == id) return i;
     return -1;
+}
+
+using RecordSlots = std::vector<std::optional<ItemRecord>>;
+
+// Whether the slot behind this data word holds the record of an item with this id.
+bool HoldsRecord(const RecordSlots& records, ULONG_PTR data, UINT id) {
+    return data >= 1 && data <= records.size() && records[data - 1] && records[data - 1]->id == id;
+}
+
+// Whether the item is one this control converted: still owner-drawn, and carrying the data word
+// of a record made for the same menu and id. Anything else belongs to the application.
+bool CarriesOwnRecord(const RecordSlots& records, HMENU menu, const MENUITEMINFOW& info) {
+    return (info.fType & MFT_OWNERDRAW) && HoldsRecord(records, info.dwItemData, info.wID) &&
+           records[info.dwItemData - 1]->menu == reinterpret_cast<uintptr_t>(menu);
+}
+
+// Whether a text read from a converted item can be taken as its label. Separators and items
+// without a string read back as nothing, and then the recorded text is the better one.
+bool HasLabel(const std::wstring& text) {
+    return !text.empty() && text.front() != L'\0';
+}
+
+// Drops the empty slots at the end. Slots in between stay, because the data words of the items
+// behind them must not change.
+void TrimSlots(RecordSlots& records) {
+    while (!records.empty() && !records.back()) records.pop_back();
+}
+
+// Puts the record into the first empty slot, or into a new one, and returns its data word.
+ULONG_PTR StoreRecord(RecordSlots& records, ItemRecord record) {
+    const auto empty = std::find_if(records.begin(), records.end(),
+                                    [](const std::optional<ItemRecord>& slot) { return !slot; });
+    if (empty != records.end()) {
+        *empty = std::move(record);
+        return static_cast<ULONG_PTR>(empty - records.begin()) + 1;
+    }
+    records.push_back(std::move(record));
+    return records.size();
+}
+
+// Empties the slots of this menu's records that none of its items carries any more, and those of
+// menus that have been destroyed. Records of other living menus are left alone.
+void ReleaseStaleSlots(RecordSlots& records, HMENU menu) {
+    std::vector<bool> carried(records.size(), false);
+    const int count = GetMenuItemCount(menu);
+    MENUITEMINFOW info;
+    for (int i = 0; i < count; ++i)
+        if (ReadMenuItem(menu, i, true, info, nullptr) && CarriesOwnRecord(records, menu, info))
+            carried[info.dwItemData - 1] = true;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (!records[slot]) continue;
+        const auto owner = reinterpret_cast<HMENU>(records[slot]->menu);
+        if (owner == menu ? !carried[slot] : !IsMenu(owner)) records[slot].reset();
+    }
+    TrimSlots(records);
 }
 
 }  // namespace
@@ -189,24 +246,29 @@
     if (HWND child = ActiveMdiChild();
         child && SendMessageW(child, initMenuMsg, bar ? kConvertBar : kConvertPopup, reinterpret_cast<LPARAM>(menu)) == 1)
         return;
+    // The application may have refilled the menu since the last conversion. The records of the
+    // items it took out are given up first, so that the new items can use their slots.
+    ReleaseStaleSlots(records, menu);
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info;
         std::wstring text;
         if (!ReadMenuItem(menu, i, true, info, &text)) continue;
         ULONG_PTR data = info.dwItemData;
-        // A plain item gets a new record. Its data word is the new vector size: the first record
-        // gets 1 and lives in slot 0.
+        // A plain item gets a new record. Its data word is the number of its slot plus one: the
+        // record in slot 0 gets 1.
         if (!(info.fType & MFT_OWNERDRAW)) {
-            records.push_back(ItemRecord{reinterpret_cast<uintptr_t>(menu), text, info.fType, bar, info.wID});
-            data = records.size();
-        } else if (data < 1 || data > records.size() || !records[data - 1]) {
+            data = StoreRecord(records,
+                               ItemRecord{reinterpret_cast<uintptr_t>(menu), text, info.fType, bar, info.wID});
+        } else if (!CarriesOwnRecord(records, menu, info)) {
             continue;  // somebody else's owner-drawn item
         } else {
-            // An item already converted by this control keeps its slot, and its label comes from
-            // the record. Converting the same popup on every WM_INITMENUPOPUP therefore adds no
-            // records.
-            text = records[data - 1]->text;
+            // An item already converted by this control keeps its slot, so converting the same
+            // popup on every WM_INITMENUPOPUP adds no records. A label the application changed in
+            // place goes into the record, which is what measuring and painting read.
+            ItemRecord& own = *records[data - 1];
+            if (HasLabel(text)) own.text = text;
+            text = own.text;
         }
         MENUITEMINFOW update{sizeof update};
         update.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_BITMAP;
@@ -224,42 +286,41 @@
 }
 
 void VsNetMenu::Impl::RestoreRecords(HMENU onlyMenu) {
-    bool anyLeft = false;
     for (size_t slot = 0; slot < records.size(); ++slot) {
         if (!records[slot]) continue;
         const ItemRecord& r = *records[slot];
         const auto menu = reinterpret_cast<HMENU>(r.menu);
         // Records of other menus stay in their slots, so the data words of items still converted
         // keep pointing at them.
-        if (onlyMenu && menu != onlyMenu) {
-            anyLeft = true;
-            continue;
-        }
-        // The item is sought by id and data word first, and by command id if it has moved or
-        // changed. Its text is copied because dwTypeData takes a non-const pointer.
+        if (onlyMenu && menu != onlyMenu) continue;
+        // Only an item that still carries this record is put back. One the application has
+        // replaced since, even under the same command id, is its own and stays as it is.
         const int position = PositionOf(menu, r.id, slot + 1);
-        MENUITEMINFOW restore{sizeof restore};
-        restore.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
-        restore.fType = r.type;
-        std::wstring text = r.text;
-        restore.dwTypeData = text.data();
-        restore.dwItemData = 0;
-        if (position >= 0)
+        MENUITEMINFOW info;
+        std::wstring text;
+        if (position >= 0 && ReadMenuItem(menu, position, true, info, &text) &&
+            CarriesOwnRecord(records, menu, info)) {
+            // The label may have been changed in place after the last conversion.
+            if (!HasLabel(text)) text = r.text;
+            MENUITEMINFOW restore{sizeof restore};
+            restore.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
+            restore.fType = r.type;
+            restore.dwTypeData = text.data();
+            restore.dwItemData = 0;
             SetMenuItemInfoW(menu, position, TRUE, &restore);
-        else
-            SetMenuItemInfoW(menu, r.id, FALSE, &restore);
+        }
         records[slot].reset();
     }
-    // Only when every slot is restored does the vector shrink, so the next record starts again at
-    // data word 1.
-    if (!anyLeft) records.clear();
+    // When every slot is empty this clears the vector, so the next record starts again at data
+    // word 1.
+    TrimSlots(records);
 }
 
 std::optional<ItemRecord> VsNetMenu::Impl::FindRecord(ULONG_PTR data, UINT id, HMENU menu, bool checkMenu) const {
     // A stored record counts only if its id also matches and, when checkMenu is set, its menu too.
-    if (data >= 1 && data <= records.size() && records[data - 1]) {
+    if (HoldsRecord(records, data, id)) {
         const ItemRecord& r = *records[data - 1];
-        if (r.id == id && (!checkMenu || r.menu == reinterpret_cast<uintptr_t>(menu))) return r;
+        if (!checkMenu || r.menu == reinterpret_cast<uintptr_t>(menu)) return r;
     }
     // Otherwise the item is looked for by command id in the host's system menu. It is returned as
     // a popup item with trimmed text and without the owner-draw flag.
@@ -471,8 +532,8 @@
         }
         break;
     case WM_MDISETMENU:
-        // Moving to a new bar first restores every converted item, from the old bar and its
-        // popups, then converts the new bar.
+        // Moving to a new bar first restores the items that still carry their records, in the old
+        // bar and its popups, then converts the new bar.
         if (reinterpret_cast<HMENU>(wParam) != menuBar && wParam != 0) {
             RestoreRecords();
             menuBar = reinterpret_cast<HMENU>(wParam);
